The checks for the grant screens pin the loose reading of a privilege cell, where any text beginning with Y counts. They do not pin the exact reading that decides which flags a db or host row really holds, or that each flag reaches its own column in the UPDATE text. The comment on the update forms also credits the wrong boolean with choosing the table name. Please cover the exact reading, the writing of each db and host flag, host updates with quotes and backslashes, the qualified query for all host rows, and forms that separate the booleans, and correct that comment.

The row-classification test works with isPrivilegedAccount and isRestrictedHost, which count a column as soon as its text begins with Y or y. The privilege helpers also have a stricter reading: flagIsOn accepts only the exact texts "Y" and "y", and treats a missing column as off. readFlags turns a whole row into a list of flags by position. These tests check neither function, although the two readings give opposite answers for the very rows that the test already fetches.

The first fetched row shows the difference. Its column 2 holds 'Yes', so isRestrictedHost returns true, and the present lines check exactly that. flagIsOn(row, 2) must return false for the same cell, because 'Yes' is not the text "Y". If someone merged the two readings into one, the existing expectations would still pass while the flags read for editing changed. I put the strict expectation directly beside the loose one, so that the contrast is visible where it matters.

The same row has four columns, so position 4 lies past its end. The declared behaviour is that such a column reads as off, and one more expectation there pins it. The last row has lowercase 'yes' in column 3. isPrivilegedAccount accepts it, and the strict reading must refuse it, so I add that check as well.

Reading a whole row needs a test of its own, because the starting position depends on the table. The first flag is at position 3 for the user and db tables and at position 2 for the host table, which has no User column. I want one row read under all three tables, so that a wrong offset shows up as a shifted list. Separate rows for each table would hide the relation between the offsets.

The row I choose has 13 cells: 'h', 'd', 'u', and then 'Y', 'y', 'Yes', 'N', NULL, 'Y', 'YY', 'yes', 'n', 'y'. Read as a db row from position 3, it gives on, on, off, off, off, on, off, off, off, on. Read as a host row from position 2, the 'u' comes first, so the list starts with off and the final 'y' is not reached. The two expected lists therefore differ, and swapping the offsets would fail both.

Read as a user row, the same cells cover only the first ten of the fourteen flags. The remaining four fall past the end of the row and should be off, so the expected list is the db list extended with false to fourteen entries. This relies on readFlags applying the missing-column rule to each of its positions, which is probably how it is built, since the rule is stated for flagIsOn. The NULL cell follows a similar path: Row::text returns an empty text for NULL, and an empty text is not "Y".

On the writing side, the host update is checked with one pattern, in which Select and Alter are on. If a fragment for Insert or Drop wrote the wrong column when switched on, that check would not notice. I want each of the ten positions switched on alone, for both the db and the host update, because a single flag at a time identifies the faulty column directly.

Spelling out twenty complete statements would bury the point, and it would also force me to assert the blanks of fragments whose switched-on text does not appear in the neighbouring checks. privilegeColumns already exposes the fragments, so a small helper, expectFlagsWritten, can search the statement for each expected fragment, starting each search after the end of the previous match. That checks both presence and order. The searches do not forbid extra text between fragments, but the complete-text expectations still cover that for their own patterns.

Taking the expected fragments from the program's own table carries a risk of circularity: a wrong fragment would be looked for and found. The helper therefore also requires each fragment to contain its column name and the quoted value that matches the flag, 'Y' or 'N'. If the Drop entry carried the Delete text by mistake, the name check would fail even though the search in the statement succeeds. The helper starts by asserting that the number of columns equals the number of flags, so indexing the flags stays within bounds.

The present host update check uses the plain values n, d and h, so it says nothing about escaping in that statement. Three separate arguments go into it: the new host, the database and the old host. I add a case with "n'", "d'" and a\b, which must give 'n\'' in the SET part, and 'd\'' and 'a\\b' in the WHERE part. The long flag text is then needed twice, so I move it into a local constant, and the original expectation keeps exactly the same text when the pieces are joined.

There are two queries for all host rows. allHostRowsQuery names the table without a schema and so depends on the default database being mysql, while everyHostRowQuery names mysql.host and works with any default database. Only the first is checked next to the other host statements. One expectation for the second keeps the two from being confused, which would matter on a connection whose default database is something else.

The comment on the update forms is wrong in a way that could mislead the next person. It says that the first boolean decides between db and mysql.db. DbRowUpdateForm declares its members in the order setsDatabase, setsUser and bareTable, so the third boolean chooses the table name and the first only adds Db. The mistake goes unnoticed because the three forms under test always change the first and third together: the first is false whenever the third is true, and the reverse.

Correcting the comment alone would leave the tests unable to support it, so I add two forms that separate the booleans. With {true, false, true}, the text must begin UPDATE db SET Host = 'h2',Db = 'e', whereas the old comment would predict mysql.db and a User assignment. With {false, false, false}, it must begin UPDATE mysql.db SET Host = 'h2' and go straight on to the flags, whereas the old comment would predict the unqualified db. I do not list the remaining combinations, because these two already tell the roles of the first and third booleans apart.

None of this needs a change to the program: the new expectations follow from the declared behaviour of the helpers and from the statement texts already checked. The new cases only select literals and build texts, so they write nothing to the grant tables and do not depend on mysql.host existing on the test server. They do need the connection, both for fetching real rows and for escaping. I keep them in the existing GrantListText and GrantStatements suites, and I include the standard headers for the types that the helper uses.

@@ -4,7 +4,10 @@
  * db and host tables. The statement builders take a live connection, and the expected texts show
  * quotes and backslashes escaped with backslashes, spacing included.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "privileges/GrantListText.h"
 #include "privileges/GrantStatements.h"
@@ -13,6 +16,26 @@
 
 using namespace velkin;
 using namespace velkin::test;
+
+namespace {
+
+/// Checks that sql holds the fragment of each flag, on or off, in table order, and that each
+/// fragment names its own column and value.
+void expectFlagsWritten(const std::string& sql, GrantTable table, const std::vector<bool>& flags) {
+    const std::vector<PrivilegeColumn>& columns = privilegeColumns(table);
+    ASSERT_EQ(columns.size(), flags.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string fragment = flags[i] ? columns[i].onFragment : columns[i].offFragment;
+        EXPECT_NE(std::string::npos, fragment.find(columns[i].column)) << fragment;
+        EXPECT_NE(std::string::npos, fragment.find(flags[i] ? "'Y'" : "'N'")) << fragment;
+        const std::size_t at = sql.find(fragment, from);
+        ASSERT_NE(std::string::npos, at) << columns[i].column << " in " << sql;
+        from = at + fragment.size();
+    }
+}
+
+}  // namespace
 
 TEST(GrantListText, HostClassesAndLabels) {
     // Only the exact lowercase "localhost" is local, and anything beginning with '%' is global.
@@ -62,6 +85,9 @@
     // 'Yes' sits in column 2, which isPrivilegedAccount skips but isRestrictedHost counts.
     EXPECT_FALSE(isPrivilegedAccount(row)) << "the password column does not count";
     EXPECT_TRUE(isRestrictedHost(row)) << "for a host row it is a privilege column";
+    // The exact reading of a single flag is stricter than the classification of the row.
+    EXPECT_FALSE(flagIsOn(row, 2)) << "'Yes' is not exactly Y";
+    EXPECT_FALSE(flagIsOn(row, 4)) << "a column past the end of the row is off";
     row = r.fetchRow();
     EXPECT_FALSE(isPrivilegedAccount(row));
     // 'Yuki' in column 1 begins with Y, yet for a host row columns 0 and 1 are Host and Db and are
@@ -70,6 +96,34 @@
     row = r.fetchRow();
     // Column 3 holds lowercase 'yes', and it counts, so the test for Y ignores case.
     EXPECT_TRUE(isPrivilegedAccount(row));
+    EXPECT_FALSE(flagIsOn(row, 3)) << "'yes' is not exactly y";
+}
+
+TEST(GrantListText, ReadsExactFlagsFromTheFirstPositionOfEachTable) {
+    auto c = connectAdmin();
+    Result r = c->select("SELECT 'h', 'd', 'u', 'Y', 'y', 'Yes', 'N', NULL, 'Y', 'YY', 'yes', 'n', 'y'");
+    const Row row = r.fetchRow();
+    ASSERT_EQ(13u, row.size());
+    // The flags of a db row begin at position 3, those of a host row at position 2, on the 'u'.
+    const std::vector<bool> db{true, true, false, false, false, true, false, false, false, true};
+    const std::vector<bool> host{false, true, true, false, false, false, true, false, false, false};
+    EXPECT_EQ(db, readFlags(row, GrantTable::Db));
+    EXPECT_EQ(host, readFlags(row, GrantTable::Host));
+    // A user row also begins at position 3 but has fourteen flags: the last four are missing here.
+    std::vector<bool> user = db;
+    user.resize(14, false);
+    EXPECT_EQ(user, readFlags(row, GrantTable::User));
+}
+
+TEST(GrantStatements, EachFlagIsWrittenToItsOwnColumn) {
+    auto c = connectAdmin();
+    const DatabaseEntry entry{"d", "h", "u"};
+    for (std::size_t i = 0; i < 10; ++i) {
+        std::vector<bool> flags(10, false);
+        flags[i] = true;
+        expectFlagsWritten(dbRowUpdate(*c, {false, false, true}, entry, entry, flags), GrantTable::Db, flags);
+        expectFlagsWritten(hostRowUpdate(*c, "h", flags, "d", "h"), GrantTable::Host, flags);
+    }
 }
 
 TEST(GrantStatements, ExactTextsWithEscapedValues) {
@@ -82,16 +136,18 @@
     EXPECT_EQ("DELETE FROM mysql.host where  Host = 'h' AND Db = 'a\\\\b'", hostRowDelete(*c, "h", "a\\b"));
     // The ten flags run Select, Insert, Update, Delete, Create, Drop, Grant, References, Index,
     // Alter. True at positions 0 and 9 therefore sets Select and Alter to Y.
-    EXPECT_EQ(
-        "UPDATE host SET Host = 'n',Select_priv = 'Y',Insert_priv = 'N',Update_priv = 'N' ,Delete_priv = 'N' "
-        ",Create_priv = 'N' ,Drop_priv = 'N' ,Grant_priv = 'N' ,References_priv = 'N' ,Index_priv = "
-        "'N',Alter_priv = "
-        "'Y' where db = 'd' AND Host = 'h'",
-        hostRowUpdate(*c, "n", {true, false, false, false, false, false, false, false, false, true}, "d",
-                      "h"));
+    const std::vector<bool> flags{true, false, false, false, false, false, false, false, false, true};
+    const std::string set =
+        ",Select_priv = 'Y',Insert_priv = 'N',Update_priv = 'N' ,Delete_priv = 'N' ,Create_priv = 'N' "
+        ",Drop_priv = 'N' ,Grant_priv = 'N' ,References_priv = 'N' ,Index_priv = 'N',Alter_priv = 'Y'";
+    EXPECT_EQ("UPDATE host SET Host = 'n'" + set + " where db = 'd' AND Host = 'h'",
+              hostRowUpdate(*c, "n", flags, "d", "h"));
+    EXPECT_EQ("UPDATE host SET Host = 'n\\''" + set + " where db = 'd\\'' AND Host = 'a\\\\b'",
+              hostRowUpdate(*c, "n'", flags, "d'", "a\\b"));
     EXPECT_EQ("INSERT INTO mysql.host SET  Host = 'n\\'',Db = 'd'", hostRowInsert(*c, "n'", "d"));
     EXPECT_EQ("select * from mysql.host where Db = 'a\\'b'", databaseHostRowsQuery(*c, "a'b"));
     EXPECT_EQ("select * from host", allHostRowsQuery());
+    EXPECT_EQ("select * from mysql.host", everyHostRowQuery());
 }
 
 TEST(GrantStatements, DatabaseRowsInEveryFormTheScreensWrite) {
@@ -106,15 +162,19 @@
         ",Drop_priv "
         "= 'N' ,Grant_priv = 'Y' ,References_priv = 'N' ,Index_priv = 'N',Alter_priv = 'N'";
     const std::string where = " where db = 'd\\'' AND Host = 'h' AND User = 'u'";
-    // The three booleans choose what is written. With the first false, the table is the
-    // unqualified db, Host is always set, and the second adds User. With the first true, the table
-    // is mysql.db and Host, Db and User are all set.
+    // Host is always set. The first boolean adds Db, the second adds User, and the third names the
+    // table as the unqualified db instead of mysql.db.
     EXPECT_EQ("UPDATE db SET Host = 'h2'" + set + where,
               dbRowUpdate(*c, {false, false, true}, from, to, flags));
     EXPECT_EQ("UPDATE db SET Host = 'h2',User = 'v\\''" + set + where,
               dbRowUpdate(*c, {false, true, true}, from, to, flags));
     EXPECT_EQ("UPDATE mysql.db SET Host = 'h2',Db = 'e',User = 'v\\''" + set + where,
               dbRowUpdate(*c, {true, true, false}, from, to, flags));
+    // The table name follows the third boolean alone, whether or not Db is set.
+    EXPECT_EQ("UPDATE db SET Host = 'h2',Db = 'e'" + set + where,
+              dbRowUpdate(*c, {true, false, true}, from, to, flags));
+    EXPECT_EQ("UPDATE mysql.db SET Host = 'h2'" + set + where,
+              dbRowUpdate(*c, {false, false, false}, from, to, flags));
 
     EXPECT_EQ("INSERT INTO mysql.db SET  Host = 'h2',Db = 'e',User = 'v\\''", dbRowInsert(*c, to));
     // The empty-row insert names its columns and writes N for the first six flags only.
